The JSON document of a period of days has too little holding its figures. For the example station, the page summary is compared with the JSON document of the same run, so a wrong sum could show up equally in both. Check such periods against the one-day documents of their days: hours, traffic per remote system, and the window's start and end. The period's mailer counts should follow from its own records. Window checks should also cover periods that contain a clock change, and busy and free time should add up on the golden runs too.

The need comes from what the period documents are compared with. The summary test looks at the page beside the JSON document of the same run, for the golden runs and for periods of the example station. Both outputs of one run draw on the same computed figures. If the program dropped a day from the sum or counted one twice, the page and the JSON document would probably agree on the wrong number. That comparison finds a disagreement between formats, not a wrong period.

The program already offers an independent source for the right answer. As declared in the period's header, each day of a period holds what a run of that day alone finds, and the period's traffic records are the sums of its days' records. So I can run the same log once with `--days` and once for each day, and add up the one-day documents in the test. No golden file is needed, and the expected figures do not come from the period run itself.

I considered storing a text report of a period and sending it through `expectTraffic`. That function slices rows at fixed positions, such as the 15 characters after the edge, and expects exactly nine cells after them. The tables of a period take their column widths from their figures, so those positions need not hold. A stored file would also only record what the program prints today, whereas sums of the days state what the figures have to be.

`expectTraffic` does contain something I want to reuse. It gathers bytes, sessions, highest speed, online time and transfer time in six local variables while it compares rows, and then holds the totals against them. A period needs the same arithmetic twice: for its totals over its records, and for each remote system over its days. I therefore move the gathering into `TrafficSums` and the comparison into `expectSums`, which work on any JSON object with these members.

The existing total checks all survive that move. The number of addresses and the member `bytes` are checked in `expectTotalsOfTheRecords`, and the other seven figures in `expectSums`. `expectTraffic` calls the former before it reads the total line, so the golden runs are held to the same equations as before. The check of each record's own rate stays in the row loop, because it belongs to the record and not to the totals.

The rate needs care, because it does not add up. Suppose a remote system has 1000 bytes in 10 seconds on one day and 1000 bytes in 1 second on the next. The days' rates are 100 and 1000, but the period's rate is 2000 divided by 11, which is 181 after truncation. Adding the rates would give 1100 and their mean 550. `expectSums` divides the summed bytes by the summed seconds, and it expects 0 when there is no transfer time.

Efficiency cannot be rebuilt exactly, since the documents carry only a truncated percentage for each record. It is a mean weighted by bytes, though, so the period's value must lie between the lowest and the highest of the days' values. Truncation keeps that order. If the days show 92 and 97, anything from 92 to 97 passes and 189 fails. This is weaker than equality, but it is the most the documents support.

I key the expected records by address and erase each one after its comparison. An address that the period lists twice then fails on its second appearance, and an address that the period lost is still in the map at the end. Comparing only the number of records would miss one loss paired with one duplicate. The mailer of a remote system must be the one from its latest day, because a later day's mailer replaces the earlier one when lists are added.

For the hours, each of the four activities must equal the sum over the days, hour by hour. Offline time has one more rule: it may take no more than the activities leave of the period's hours. Say one day has 4000 overlapping activity seconds in an hour and no offline time, and a second day has 3600 offline seconds in that hour. The two days hold 7200 seconds, the activities leave 3200, and so I expect 3200 and not 3600. Without overlaps the expected value is the plain sum.

The work-load section gets a relation of its own, which applies to a single day as well. Busy is the four activities and the offline time together, and free is what remains of the days. With 30, 60, 45 and 15 minutes of activity and 200 minutes offline, busy is 350. Free is then 1090 minutes for one day and 3970 for three. The golden runs are a natural place for this check too, so `expectBusyAndFree` takes the number of days and gets 1 there. Free may be negative, and I do not clamp it.

The mailer section can be derived from the records beside it. Each record names one mailer, so counting records by name gives the expected `addresses` of each entry. I also check that the counts never increase from one entry to the next. I leave the order of equal counts alone: the program sorts names by their bytes, while the document holds them converted to UTF-8, so an order computed in the test could differ for names outside ASCII.

The window table checks the ends of one calendar day in several zones, including days on which the clocks change. A period adds a different risk, because the change can lie inside it. For three days ending on 30.3.26 in the CET zone, the start must be 2026-03-28 at midnight with +01:00 and the end 2026-03-31 at midnight with +02:00. These are 71 hours apart, so going back 72 hours from the end would give 23:00 on 27 March. I also take the two days ending on 2026-10-25, where the offset goes the other way.

The present window cases keep their exact command line. The new member `days` defaults to 1, and `--days` is passed only when it is larger, so a one-day case still takes the path without a period. The trace text now includes the number of days, since 2026-10-25 appears both as one day and as the end of two.

In the station test I use periods of three and of seven days that both end on 21 December 2026. The test requires the four sections and at least one traffic record among the days, so it cannot pass on empty input. Every document it produces also goes through `schemaErrors`, together in one call at the end. The cost is twelve program runs on a log that the summary test already uses, which seems acceptable. Whether any address appears on more than one of those days depends on the log; I expect so, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Whole runs with --format and --utf8: what reaches standard output, the
 // exit codes, and the same figures in the JSON document as in the text
-// reports of every golden run.
+// reports of every golden run, and in the JSON document of a period of days
+// as in the documents of its days.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -298,6 +300,7 @@
     const char* start;
     const char* end;
     const char* endDate;
+    int days = 1;  // a period of so many days that ends with the day when more than 1
   };
   // In these POSIX zone strings the sign is the reverse of the offset's, so CET-1 is +01:00 and
   // NST3:30 is -03:30. The first two days are those of the clock changes, 23 and 25 hours long.
@@ -312,14 +315,27 @@
        "21 Dec 2026"},
       {"NST3:30", "31.12.26", "2026-12-31T00:00:00-03:30", "2027-01-01T00:00:00-03:30",
        "1 Jan 2027"},
+      // Periods with a clock change inside them or on their last day: each end has its own
+      // offset. The first is 71 hours long, so 72 hours back from its end would be 23:00 on the
+      // 27th.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "30.3.26", "2026-03-28T00:00:00+01:00",
+       "2026-03-31T00:00:00+02:00", "31 Mar 2026", 3},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25", "2026-10-24T00:00:00+02:00",
+       "2026-10-26T00:00:00+01:00", "26 Oct 2026", 2},
   };
   std::vector<std::string> documents;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.day);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.day + ", days: " + std::to_string(c.days));
     RunOptions options;
     options.timeZone = c.zone;
+    std::vector<std::string> choices = {"--format", "json"};
+    // A single day goes without --days, so that it is run as a day and not as a period of one.
+    if (c.days > 1) {
+      choices.push_back("--days");
+      choices.push_back(std::to_string(c.days));
+    }
     const ProgramResult run = runProgramWith(
-        {"--format", "json", runsPath("day.log"), englishLanguageFile(), c.day, "/w"}, options);
+        withOptions(choices, {runsPath("day.log"), englishLanguageFile(), c.day, "/w"}), options);
     EXPECT_EQ(run.exitCode, 0);
     documents.push_back(run.out);
     const nlohmann::json window = parseJson(run.out)["window"];
@@ -427,6 +443,19 @@
   }
 }
 
+// What the station does in its time, as the JSON members name it; offline time is none of them.
+const char* const kActivities[] = {"outgoingCall", "outgoingSession", "incomingSession",
+                                   "externalPrograms"};
+
+// Busy is the activities and the offline time together, and free is what they leave of the days.
+// Activities that overlap can make free negative, so it is not held to zero here.
+void expectBusyAndFree(const nlohmann::json& workload, int days) {
+  std::int64_t busy = workload["offline"]["minutes"].get<std::int64_t>();
+  for (const char* kind : kActivities) busy += workload[kind]["minutes"].get<std::int64_t>();
+  EXPECT_EQ(workload["busy"]["minutes"], busy);
+  EXPECT_EQ(workload["free"]["minutes"], std::int64_t{days} * 24 * 60 - busy);
+}
+
 std::string mailerColumn(const nlohmann::json& mailer) {
   std::string text = mailer["name"].get<std::string>() + " " + mailer["version"].get<std::string>() +
                      " " + mailer["info"].get<std::string>();
@@ -462,15 +491,60 @@
   return {highest, lowest};
 }
 
-// Checks each record against its text row while adding up the records, then checks the totals
-// twice: against those sums and against the total line.
+// What several traffic records come to together: the records of one document, or those of one
+// remote system on several days.
+struct TrafficSums {
+  std::int64_t bytesSent = 0;
+  std::int64_t bytesReceived = 0;
+  std::int64_t sessions = 0;
+  std::int64_t maxSpeed = 0;
+  std::int64_t onlineSeconds = 0;
+  std::int64_t transferSeconds = 0;
+
+  void add(const nlohmann::json& record) {
+    bytesSent += record["bytesSent"].get<std::int64_t>();
+    bytesReceived += record["bytesReceived"].get<std::int64_t>();
+    sessions += record["sessions"].get<std::int64_t>();
+    // The speed is the highest of the records, unlike the other figures gathered here, which are
+    // sums.
+    maxSpeed = std::max(maxSpeed, record["maxSpeed"].get<std::int64_t>());
+    onlineSeconds += record["onlineSeconds"].get<std::int64_t>();
+    transferSeconds += record["transferSeconds"].get<std::int64_t>();
+  }
+};
+
+// Takes a record or the totals, which name these figures alike.
+void expectSums(const nlohmann::json& figures, const TrafficSums& sums) {
+  EXPECT_EQ(figures["bytesSent"], sums.bytesSent);
+  EXPECT_EQ(figures["bytesReceived"], sums.bytesReceived);
+  EXPECT_EQ(figures["sessions"], sums.sessions);
+  EXPECT_EQ(figures["maxSpeed"], sums.maxSpeed);
+  EXPECT_EQ(figures["onlineSeconds"], sums.onlineSeconds);
+  EXPECT_EQ(figures["transferSeconds"], sums.transferSeconds);
+  // The rate comes from the summed bytes and seconds, not from the mean of the rates. Records of
+  // 1000 bytes in 10 seconds and 1000 bytes in 1 second have rates 100 and 1000, but together
+  // give 181.
+  const std::int64_t bytes = sums.bytesSent + sums.bytesReceived;
+  EXPECT_EQ(figures["cps"], sums.transferSeconds == 0 ? 0 : bytes / sums.transferSeconds);
+}
+
+void expectTotalsOfTheRecords(const nlohmann::json& traffic) {
+  const nlohmann::json& totals = traffic["totals"];
+  TrafficSums sums;
+  for (const nlohmann::json& record : traffic["records"]) sums.add(record);
+  EXPECT_EQ(totals["addresses"], traffic["records"].size());
+  EXPECT_EQ(totals["bytes"], sums.bytesSent + sums.bytesReceived);
+  expectSums(totals, sums);
+}
+
+// Checks each record against its text row, then checks the totals twice: against the sums of the
+// records and against the total line.
 void expectTraffic(const std::vector<std::string>& lines, const nlohmann::json& traffic) {
   const std::size_t title = findLine(lines, "Traffic statistics for ");
   ASSERT_NE(title, std::string::npos);
   EXPECT_TRUE(lines[title].ends_with("(sorted by " + traffic["sortedBy"].get<std::string>() + ")"));
   const nlohmann::json& records = traffic["records"];
   const auto [highest, lowest] = cpsMarks(records);
-  std::int64_t sent = 0, received = 0, sessions = 0, speed = 0, online = 0, transfer = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const nlohmann::json& record = records[i];
     const std::string& line = lines.at(title + 4 + i);
@@ -498,28 +572,10 @@
     // The rate is whole bytes a second with the fraction dropped: 1000 bytes in 3 seconds give
     // 333. Without transfer time it is 0.
     EXPECT_EQ(record["cps"], seconds == 0 ? 0 : bytes / seconds);
-    sent += record["bytesSent"].get<std::int64_t>();
-    received += record["bytesReceived"].get<std::int64_t>();
-    sessions += record["sessions"].get<std::int64_t>();
-    // The speed in the totals is the highest of the records, unlike the other figures gathered
-    // here, which are sums.
-    speed = std::max(speed, record["maxSpeed"].get<std::int64_t>());
-    online += record["onlineSeconds"].get<std::int64_t>();
-    transfer += seconds;
   }
   // The totals are the records' sums, and the figures of the total line.
+  expectTotalsOfTheRecords(traffic);
   const nlohmann::json& totals = traffic["totals"];
-  EXPECT_EQ(totals["addresses"], records.size());
-  EXPECT_EQ(totals["bytesSent"], sent);
-  EXPECT_EQ(totals["bytesReceived"], received);
-  EXPECT_EQ(totals["sessions"], sessions);
-  EXPECT_EQ(totals["maxSpeed"], speed);
-  // The total rate comes from the summed bytes and seconds, not from the mean of the rates.
-  // Records of 1000 bytes in 10 seconds and 1000 bytes in 1 second have rates 100 and 1000, but
-  // together give 181.
-  EXPECT_EQ(totals["cps"], transfer == 0 ? 0 : (sent + received) / transfer);
-  EXPECT_EQ(totals["onlineSeconds"], online);
-  EXPECT_EQ(totals["transferSeconds"], transfer);
   // Rows start four lines below the title and one line stands between the last row and the total.
   // With two records the rows are at title + 4 and title + 5, and the total is at title + 7.
   const std::size_t totalLine = title + 4 + records.size() + 1;
@@ -537,7 +593,6 @@
   EXPECT_EQ(cells[8], onlineText(totals["onlineSeconds"]));
   EXPECT_EQ(lines.at(totalLine + 2), "Total traffic    : " +
                                          std::to_string(totals["bytes"].get<std::int64_t>()) + " bytes");
-  EXPECT_EQ(totals["bytes"].get<std::int64_t>(), sent + received);
 }
 
 void expectMailers(const std::vector<std::string>& lines, const nlohmann::json& mailers) {
@@ -579,7 +634,10 @@
     EXPECT_EQ(json.contains("workload"), text.find(" Overall day statistics\n") != std::string::npos);
     EXPECT_EQ(json.contains("traffic"), text.find("Traffic statistics for ") != std::string::npos);
     EXPECT_EQ(json.contains("mailers"), text.find("Mailer usage statistics for ") != std::string::npos);
-    if (json.contains("workload")) expectWorkload(lines, json["workload"]);
+    if (json.contains("workload")) {
+      expectWorkload(lines, json["workload"]);
+      expectBusyAndFree(json["workload"], 1);
+    }
     if (json.contains("hours") && json.contains("workload")) {
       expectHoursAddUpToTheTotals(json["hours"], json["workload"]);
     }
@@ -589,6 +647,135 @@
       EXPECT_TRUE(lines.at(2).ends_with("  " + json["window"]["startDate"].get<std::string>() +
                                         " statistics"));
     }
+  }
+  EXPECT_EQ(schemaErrors(documents), "");
+}
+
+// --- The JSON document of a period against the documents of its days. ---
+
+std::int64_t secondsOfTheDays(const std::vector<nlohmann::json>& days, std::size_t hour,
+                              const char* kind) {
+  std::int64_t seconds = 0;
+  for (const nlohmann::json& day : days) {
+    seconds += day["hours"][hour][kind].get<std::int64_t>();
+  }
+  return seconds;
+}
+
+void expectHoursOfTheDays(const nlohmann::json& hours, const std::vector<nlohmann::json>& days) {
+  ASSERT_FALSE(hours.empty());
+  // The sums index the hours of every day, so a day without them has to stop the check here.
+  for (const nlohmann::json& day : days) {
+    ASSERT_TRUE(day.contains("hours"));
+    ASSERT_EQ(day["hours"].size(), hours.size());
+  }
+  const std::int64_t available = std::int64_t{3600} * static_cast<std::int64_t>(days.size());
+  for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    std::int64_t activities = 0;
+    for (const char* kind : kActivities) {
+      const std::int64_t seconds = secondsOfTheDays(days, hour, kind);
+      EXPECT_EQ(hours[hour][kind], seconds) << kind;
+      activities += seconds;
+    }
+    // Offline time takes no more than the activities leave. That is less than the days' sum only
+    // when activities overlap to more than the hour on one of the days.
+    const std::int64_t left = std::max(available - activities, std::int64_t{0});
+    EXPECT_EQ(hours[hour]["offline"], std::min(secondsOfTheDays(days, hour, "offline"), left));
+  }
+}
+
+// The days come oldest first, which decides whose mailer a remote system's record shows.
+void expectTrafficOfTheDays(const nlohmann::json& traffic,
+                            const std::vector<nlohmann::json>& days) {
+  struct Remote {
+    TrafficSums sums;
+    std::int64_t lowestEfficiency = 0;
+    std::int64_t highestEfficiency = 0;
+    nlohmann::json mailer;  // null until the first record
+  };
+  std::map<std::string, Remote> remotes;
+  for (const nlohmann::json& day : days) {
+    if (!day.contains("traffic")) continue;
+    for (const nlohmann::json& record : day["traffic"]["records"]) {
+      Remote& remote = remotes[record["address"].get<std::string>()];
+      const bool first = remote.mailer.is_null();
+      const std::int64_t efficiency = record["efficiency"].get<std::int64_t>();
+      remote.lowestEfficiency = first ? efficiency : std::min(remote.lowestEfficiency, efficiency);
+      remote.highestEfficiency =
+          first ? efficiency : std::max(remote.highestEfficiency, efficiency);
+      remote.sums.add(record);
+      remote.mailer = record["mailer"];
+    }
+  }
+  ASSERT_FALSE(remotes.empty()) << "no day has traffic to add up";
+  for (const nlohmann::json& record : traffic["records"]) {
+    const std::string address = record["address"].get<std::string>();
+    SCOPED_TRACE(address);
+    const auto found = remotes.find(address);
+    ASSERT_TRUE(found != remotes.end()) << "on none of the days, or in the period twice";
+    const Remote& remote = found->second;
+    expectSums(record, remote.sums);
+    // The documents hold the means cut to whole per cent, without their weights, so the period's
+    // can only be held between the lowest and the highest of the days'.
+    EXPECT_GE(record["efficiency"].get<std::int64_t>(), remote.lowestEfficiency);
+    EXPECT_LE(record["efficiency"].get<std::int64_t>(), remote.highestEfficiency);
+    EXPECT_EQ(record["mailer"], remote.mailer);
+    // Taken out once compared: what is left at the end is missing from the period.
+    remotes.erase(found);
+  }
+  EXPECT_TRUE(remotes.empty()) << remotes.begin()->first << " is missing";
+}
+
+// Every record counts once, under the name of its mailer, and the most used mailer comes first.
+void expectMailersOfTheRecords(const nlohmann::json& mailers, const nlohmann::json& records) {
+  std::map<std::string, std::int64_t> addresses;
+  for (const nlohmann::json& record : records) {
+    ++addresses[record["mailer"]["name"].get<std::string>()];
+  }
+  std::int64_t previous = static_cast<std::int64_t>(records.size());
+  for (const nlohmann::json& mailer : mailers) {
+    const std::string name = mailer["name"].get<std::string>();
+    const std::int64_t count = mailer["addresses"].get<std::int64_t>();
+    EXPECT_EQ(count, addresses[name]) << name;
+    EXPECT_LE(count, previous) << name;
+    previous = count;
+    addresses.erase(name);
+  }
+  EXPECT_TRUE(addresses.empty()) << addresses.begin()->first << " is missing";
+}
+
+TEST(Formats, APeriodsJsonDocumentAddsUpTheDocumentsOfItsDays) {
+  const std::string station = sourcePath("examples/station.log");
+  constexpr int kLastDay = 21;  // of December 2026
+  std::vector<std::string> documents;
+  for (const int dayCount : {3, 7}) {
+    SCOPED_TRACE("days: " + std::to_string(dayCount));
+    std::vector<nlohmann::json> days;
+    for (int day = kLastDay - dayCount + 1; day <= kLastDay; ++day) {
+      const ProgramResult run = runProgram({"--format", "json", station, englishLanguageFile(),
+                                            std::to_string(day) + ".12.26"});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      documents.push_back(run.out);
+      days.push_back(parseJson(run.out));
+    }
+    const ProgramResult run =
+        runProgram({"--format", "json", "--days", std::to_string(dayCount), station,
+                    englishLanguageFile(), std::to_string(kLastDay) + ".12.26"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    documents.push_back(run.out);
+    const nlohmann::json period = parseJson(run.out);
+    for (const char* section : {"hours", "workload", "traffic", "mailers"}) {
+      ASSERT_TRUE(period.contains(section)) << section;
+    }
+    EXPECT_EQ(period["window"]["start"], days.front()["window"]["start"]);
+    EXPECT_EQ(period["window"]["end"], days.back()["window"]["end"]);
+    expectHoursOfTheDays(period["hours"], days);
+    expectHoursAddUpToTheTotals(period["hours"], period["workload"]);
+    expectBusyAndFree(period["workload"], dayCount);
+    expectTrafficOfTheDays(period["traffic"], days);
+    expectTotalsOfTheRecords(period["traffic"]);
+    expectMailersOfTheRecords(period["mailers"], period["traffic"]["records"]);
   }
   EXPECT_EQ(schemaErrors(documents), "");
 }
